The layer benchmarks time tessellation only with the fixed piece counts, yet the tessellator can also cut curves to a tolerance, which is how round shapes are meant to be meshed for a known drawing scale. We therefore have no figure for what a coarser or finer view costs or saves. Please time each of the four layers (short strokes, flashes, mixed layer, macro pads) at a few realistic tolerances too. Each new result should show what share of the fixed-count triangles remains. The existing benchmarks must keep their names, inputs and settings so that older results stay comparable.

The four layer benchmarks all go through `runLayer`, which builds a `const Tessellator engine;` and calls `tessellate` in the timed loop. Nothing is set on that engine, so each run uses the defaults. In the tessellator's base, `GeometryEngine`, `detailToleranceMM` defaults to 0.0, which is documented as keeping the fixed piece counts. The benchmarks therefore cover only one of the two ways in which curves can be cut.

The other way matters for drawing. With a tolerance above 0, arcs get only as many pieces as keep within it, never more than without it, and the same holds for round ends, discs and obround ends of the canvas's meshes. Macro outlines are thinned to a tolerance as well. That trades some extra decisions per object for fewer triangles, and at present no row shows whether the trade pays off in tessellation time.

The smallest step is to let `runLayer` take the tolerance as a third parameter with a default of 0. The engine can then no longer be declared `const`, because the field is assigned after construction. A call that omits the parameter assigns 0, which equals the field's own default, so the existing benchmarks run with exactly the settings they have today.

I could give the existing benchmarks an argument and include 0 among its values. That would be shorter, but the library adds arguments to the reported name, so every current row would be renamed and a comparison against saved results would lose its partner. I prefer four new benchmarks with the suffix `Detail` and leave the existing registrations alone.

A command-line option for the tolerance is another possibility. It would need a hand-written main, and it would give one tolerance per run, so a sweep would mean several runs joined by hand. Benchmark arguments already provide the sweep, the naming and the filtering, and they fit the way the file registers its work.

The arguments of this library are integers, so the tolerance has to be expressed in whole units. I use micrometres and divide by 1000 in `runDetail`. With an argument of 10, the engine receives 0.01 mm, whereas every layer run today has 0. Naming the argument `um` makes the unit part of the row's name, so nobody has to guess what the 10 means.

For the values I take 5, 10 and 50. `GeometryEngine::forDrawing` allows a chord to stand a quarter pixel off its circle, and these three tolerances are a quarter pixel at 50, 25 and 5 pixels per millimetre. The last one puts 200 mm on 1,000 pixels, which is a whole-board view. The first is a moderately close view. Much smaller tolerances would tell us little, because the piece count never rises above the fixed one.

A stroke 0.25 mm wide shows that the values do separate. Its cap has radius 0.125 and by default 8 pieces of 22.5° each, which stand about 0.0024 mm off the circle. Keeping within 0.005 mm needs 6 pieces, and keeping within 0.01 mm needs 4. At 0.05 mm the geometry would allow 2, but a cap probably still gets 3, since `capSegments` below 3 acts as 3. The exact rounding is the tessellator's business, so I treat these counts as expectations only.

The macro pads are a second example. Each corner is a quarter arc of radius 0.1 in 8 steps of 11.25°. One chord across the whole quarter stands about 0.029 mm off, which is within 50 µm, so most of the nine points of each arc can go. At 5 µm, a chord over three steps stands about 0.0043 mm off and passes, while one over four steps stands about 0.0076 mm off and does not. Today this outline is drawn only with all its points.

Both benchmarks of a layer should use the same objects, otherwise the comparison is worth less. The inputs currently sit in a `static const auto objects` inside each benchmark function, where a second function cannot reach them. I move each static into a small function that returns a reference. The million strokes, flashes and mixed objects and the macro pads are then still generated once per process, whichever of the two benchmarks runs first, and a second copy is never held in memory.

A triangle count alone is hard to read when someone filters for the new rows only, because the fixed-count row is then missing. So `runDetail` tessellates the layer once more with a default engine after `runLayer` returns, and reports the ratio as `vsFixed`. If a pad went from 34 triangles to 6, the counter would read about 0.18, and 1 would mean that the tolerance saves nothing. The divisor cannot be zero for these layers, which are full of drawable objects.

That extra pass costs something. The library calls a benchmark function several times while it chooses an iteration count, so the pass repeats with each call. It lies outside the `for (auto _ : state)` loop, though, and therefore does not enter the reported time. I accept a somewhat longer total run in exchange for rows that explain themselves. Only the new benchmarks pay for it.

One point needs care when the macro figures are read. `GeometryEngine` mentions a memo next to its outline thinning, so the thinned outline is probably kept and reused across flashes. The macro row then measures mostly the filling of simpler outlines and hardly the thinning itself, which is probably also what the canvas experiences. I leave that as it is and would check it before quoting the number as the cost of thinning.

There is no assertion to write in a benchmark program, but the counters give a clear check. For each layer, `vsFixed` should be at most 1 at all three tolerances, because a tolerance never adds pieces, and I expect it to fall as the tolerance grows. The `triangles` value of the existing rows should be the same before and after. The region-fill and hole-bridging benchmarks get no such variant, since they work on ready-made contours with no curves left to cut.

@@ -16,8 +16,9 @@
 // GeometryEngine::bridgeHoles on its own. make wraps the PCBObject constructor with every optional
 // field empty and index 0, so generated objects differ only in kind, aperture and polarity. Layer
 // benchmarks share runLayer, which reports objects per second and the triangle count of the final
-// pass. Inputs held in function statics are generated once per process; the rest are rebuilt on
-// each call, always outside the timed loop.
+// pass. Each layer is timed twice over: with the fixed piece counts, and in its Detail benchmark
+// with curves cut to a tolerance, both on the same objects. Inputs held in function statics are
+// generated once per process; the rest are rebuilt on each call, always outside the timed loop.
 PCBObject make(PCBObjectKind kind, std::optional<ApertureShape> shape, Polarity polarity = Polarity::dark) {
     return PCBObject(std::move(kind), std::nullopt, std::move(shape), polarity, std::nullopt, std::nullopt,
                      std::nullopt, std::nullopt, 0);
@@ -104,9 +105,10 @@
 
 // Times tessellate over the whole list each iteration; triangles keeps the last pass's count, and
 // DoNotOptimize on the dark mesh's point buffer keeps the result in use so the call cannot be
-// dropped.
-void runLayer(benchmark::State& state, const std::vector<PCBObject>& objects) {
-    const Tessellator engine;
+// dropped. Curves keep the fixed piece counts unless detailToleranceMM is greater than 0.
+void runLayer(benchmark::State& state, const std::vector<PCBObject>& objects, double detailToleranceMM = 0) {
+    Tessellator engine;
+    engine.detailToleranceMM = detailToleranceMM;
     std::int64_t triangles = 0;
     for (auto _ : state) {
         const TessellatedLayer layer = engine.tessellate(objects);
@@ -119,28 +121,73 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// Times a layer with its curves cut to the tolerance given as the benchmark's argument, in
+// micrometres. The registered 5, 10 and 50 are the quarter pixel that GeometryEngine::forDrawing
+// allows a chord, at 50, 25 and 5 pixels per millimetre; the last shows 200 mm on 1,000 pixels.
+void runDetail(benchmark::State& state, const std::vector<PCBObject>& objects) {
+    runLayer(state, objects, static_cast<double>(state.range(0)) / 1000);
+    // One untimed pass with the fixed piece counts gives the share of their triangles that is left,
+    // so a row can be read without its counterpart; 1 means the tolerance saves nothing.
+    const Tessellator fixed;
+    const auto fixedTriangles = static_cast<double>(fixed.tessellate(objects).totalTriangles());
+    state.counters["vsFixed"] = state.counters["triangles"].value / fixedTriangles;
+}
+
+// A static local builds the million strokes once for both benchmarks on them, although the library
+// calls each several times while choosing an iteration count. The other layers do the same.
+const std::vector<PCBObject>& strokeLayer() {
+    static const auto objects = shortStrokes(1'000'000);
+    return objects;
+}
+
 void BM_TessellateShortStrokes(benchmark::State& state) {
-    // A static local builds the million strokes once, although the library calls this function
-    // several times while choosing an iteration count.
-    static const auto objects = shortStrokes(1'000'000);
-    runLayer(state, objects);
+    runLayer(state, strokeLayer());
 }
 BENCHMARK(BM_TessellateShortStrokes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TessellateShortStrokesDetail(benchmark::State& state) {
+    runDetail(state, strokeLayer());
+}
+BENCHMARK(BM_TessellateShortStrokesDetail)
+    ->ArgName("um")->Arg(5)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const std::vector<PCBObject>& flashLayer() {
+    static const auto objects = flashes(1'000'000);
+    return objects;
+}
+
 void BM_TessellateFlashes(benchmark::State& state) {
-    static const auto objects = flashes(1'000'000);
-    runLayer(state, objects);
+    runLayer(state, flashLayer());
 }
 BENCHMARK(BM_TessellateFlashes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TessellateFlashesDetail(benchmark::State& state) {
+    runDetail(state, flashLayer());
+}
+BENCHMARK(BM_TessellateFlashesDetail)
+    ->ArgName("um")->Arg(5)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const std::vector<PCBObject>& copperLayer() {
+    static const auto objects = mixedLayer(1'000'000);
+    return objects;
+}
+
 void BM_TessellateMixedLayer(benchmark::State& state) {
-    static const auto objects = mixedLayer(1'000'000);
-    runLayer(state, objects);
+    runLayer(state, copperLayer());
 }
 BENCHMARK(BM_TessellateMixedLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TessellateMixedLayerDetail(benchmark::State& state) {
+    runDetail(state, copperLayer());
+}
+BENCHMARK(BM_TessellateMixedLayerDetail)
+    ->ArgName("um")->Arg(5)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Rounded-rectangle pads as an evaluated macro outline (four quarter arcs of 9 points each).
-void BM_TessellateMacroPads(benchmark::State& state) {
+const std::vector<PCBObject>& macroPadLayer() {
     // The outline walks the four corners counterclockwise, each quarter arc sweeping 90° in 8
     // steps of 11.25° at radius 0.1, so the pad spans 1.2 by 0.7; at q = 0 the arc runs from (0.6,
     // 0.25) to (0.5, 0.35).
@@ -160,9 +207,21 @@
         for (int i = 0; i < 100'000; ++i) out.push_back(make(PCBObjectKind::flash(Vec2{pos(rng), pos(rng)}), pad));
         return out;
     }();
-    runLayer(state, objects);
+    return objects;
+}
+
+void BM_TessellateMacroPads(benchmark::State& state) {
+    runLayer(state, macroPadLayer());
 }
 BENCHMARK(BM_TessellateMacroPads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here the tolerance thins the macro's outline instead of choosing piece counts.
+void BM_TessellateMacroPadsDetail(benchmark::State& state) {
+    runDetail(state, macroPadLayer());
+}
+BENCHMARK(BM_TessellateMacroPadsDetail)
+    ->ArgName("um")->Arg(5)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Many small region contours, the common case in real files (median 17 points): L shapes with sampled
 // rounded corners.
